The font tests only exercise a successful load. They finish by shutting LVGL down without calling `fonts_forget`, so the slots may still point at freed faces. Nothing checks that the slots return to the built-in font, that the fonts load again after LVGL restarts, or that a folder without the font file leaves usable slots. After a good load, only the title slot is compared with the built-in font. Please cover these cases and leave the font state clean after each font-loading test, so that a broken fallback or restart shows up here and not as a crash while drawing.

The loading test ends with `lv_deinit()` followed by `picture_remove_dir(dir)`. The contract in `fonts.h` says that `lv_deinit` frees the faces, and that a run which restarts LVGL calls `fonts_forget` first and loads again afterwards. The test skips that step. When it finishes, the slots probably still hold pointers to freed fonts, and the font code still believes it has loaded. Any later test in the same process would inherit that state.

The same header makes two more promises that these tests leave unchecked. `fonts_forget` points every slot at the built-in font, and `fonts_select` uses the built-in default font for a size that did not load. Both matter to the screens, because a null or stale font pointer fails only when a label is measured or drawn, far from the cause. The successful path is also checked loosely: after the Japanese selection at tier 2, only `font_title` is compared with `LV_FONT_DEFAULT`.

I start with a small helper that returns the six slot pointers as a vector, and another that expects all six to equal `LV_FONT_DEFAULT`. Comparing vectors follows the existing habit in this file, where a mismatch prints all six values together. The second helper takes a string that says which situation failed, since it is used after a forget and also inside a loop. The alternative is to write six expectations at each point, which is longer and makes it easy to forget a slot.

The existing title check then becomes a loop over all six slots. It loses nothing, because the title is the first element. It adds a case the ordering checks can miss: if the caption slot fell back to the 14-pixel built-in font, its line height would probably still be smaller than that of the small slot, so the `EXPECT_GT` chain would pass. With the loop, the caption pointer equals `LV_FONT_DEFAULT` and the test fails.

At the end of the loading test I call `fonts_forget` before `lv_deinit`, in the order the header asks for, and check the slots between the two calls. At that moment the last selection was Chinese at tier 2, so `font_title` holds the 52-pixel font. Under the present lines it keeps that pointer through the shutdown. Under the new lines it equals `LV_FONT_DEFAULT` before the faces are freed, and so do the other five slots.

The restart belongs in the same test, because it needs the folder with the font link and a first load to compare with. After `lv_init` I load the same folder and expect the log to start with the loading line for `dir` and to contain no `WARN`. This shows that the forget really reopened loading: if it had not, the second load would do nothing, the captured log would be empty, and `rfind` would return `npos` instead of 0. The language stays Chinese, so selecting tier 2 again must give a 52-pixel title.

For that comparison I must not use the saved `cjk_title` pointer. Its font has been freed by then, and the allocator may or may not hand out the same address for the new one, so neither equality nor inequality would mean anything. Instead I store the title's line height while the first font is alive and compare the heights after the reload. The same file at the same pixel size has to give the same height, whatever the address is.

The missing file gets its own test with an empty temporary folder, which is cleaner than a fixed path and needs no system font. It calls `fonts_forget` first, so that an earlier load in the same process cannot turn its own load into a no-op. It then selects tiers 0, 1 and 2 with English and with Simplified Chinese, and expects the built-in font in all six slots. For tier 2 and English, for example, every entry must be `&lv_font_montserrat_14`. Covering both scripts matters because they choose different sizes. I do not check the log of the failed load, because the header does not promise its wording.

Both loading tests now end with `fonts_forget` followed by `lv_deinit`, so neither leaves stale slots or a consumed load behind. The language after the new test is Simplified Chinese, the same as after the loading test, because it comes last in the inner loop. I also extend the comment at the top of the file to mention the fallback and the restart. No program code has to change, since these checks follow from what `fonts.h` already promises. What remains to be confirmed by running them is that LVGL and its FreeType adapter really come back after a shutdown as that header says.

@@ -1,5 +1,6 @@
 // Fonts: the slot table by tier and script, and the slots filled from the font file at
-// its six sizes (a system font standing in for the installed one).
+// its six sizes (a system font standing in for the installed one), the built-in font in
+// every slot when there is no file, and loading again after LVGL restarts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
     }
 }
 
+// The six slots as they are now, title first.
+static std::vector<const lv_font_t *> slot_fonts()
+{
+    const font_slots_t &f = fonts_slots();
+    return {f.font_title, f.font_large, f.font_medium, f.font_small, f.font_caption, f.font_huge};
+}
+
+static void expect_built_in_slots(const std::string &when)
+{
+    EXPECT_EQ(slot_fonts(), std::vector<const lv_font_t *>(6, LV_FONT_DEFAULT)) << when;
+}
+
 TEST(Fonts, SlotsComeFromTheLoadedSizes)
 {
     const char *system_font = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
@@ -57,7 +70,8 @@
     // The reference is taken once and read after each later fonts_select, so the test relies on
     // the slots being updated in place.
     const font_slots_t &f = fonts_slots();
-    EXPECT_NE(f.font_title, LV_FONT_DEFAULT);
+    for (const lv_font_t *font : slot_fonts())
+        EXPECT_NE(font, LV_FONT_DEFAULT);
     // Line heights grow with the pixel size: title 52 > large 44 > medium 38 > small 32 > caption 28.
     EXPECT_GT(f.font_title->line_height, f.font_large->line_height);
     EXPECT_GT(f.font_large->line_height, f.font_medium->line_height);
@@ -66,6 +80,7 @@
     EXPECT_GT(f.font_huge->line_height, f.font_title->line_height);
     // Copies the font pointers, because the next select overwrites the slots.
     const lv_font_t *cjk_title = f.font_title, *cjk_large = f.font_large;
+    const lv_coord_t cjk_title_height = f.font_title->line_height;
 
     lang_set(LANG_EN);
     testing::internal::CaptureStdout();
@@ -83,6 +98,44 @@
     fonts_select(2);
     EXPECT_EQ(f.font_title, cjk_title);
 
+    // lv_deinit frees the faces, so the slots have to let go of them first.
+    fonts_forget();
+    expect_built_in_slots("after fonts_forget");
+    lv_deinit();
+
+    // After a restart the same folder loads again.
+    lv_init();
+    testing::internal::CaptureStdout();
+    fonts_load_from(dir.c_str());
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.rfind("[FONT] loading from " + dir + "\n", 0), 0u) << log;
+    EXPECT_EQ(log.find("WARN"), std::string::npos) << log;
+    fonts_select(2);
+    for (const lv_font_t *font : slot_fonts())
+        EXPECT_NE(font, LV_FONT_DEFAULT);
+    // Compares heights, because a new font may or may not get the address of a freed one.
+    EXPECT_EQ(f.font_title->line_height, cjk_title_height);
+
+    fonts_forget();
     lv_deinit();
     picture_remove_dir(dir);
 }
+
+TEST(Fonts, MissingFileLeavesTheBuiltInFont)
+{
+    std::string dir = picture_temp_dir(); // empty, so there is no font file to find
+    fonts_forget(); // an earlier load would make the one below do nothing
+    lv_init();
+    fonts_load_from(dir.c_str());
+    for (int tier : {0, 1, 2}) {
+        for (int32_t lang : {LANG_EN, LANG_ZH_CN}) {
+            lang_set(lang);
+            fonts_select(tier);
+            expect_built_in_slots("tier " + std::to_string(tier) + " language " + std::to_string(lang));
+        }
+    }
+
+    fonts_forget();
+    lv_deinit();
+    picture_remove_dir(dir);
+}
